The sound output drivers mishandle unusual frame counts and rates. The "record" driver promises a capture of at most two minutes, yet a long Render, or one that starts just below that limit, leaves more. Please keep the capture between the last minute and two minutes for any request size, and leave it untouched when memory runs out. Restarting at another rate should begin an empty capture instead of joining frames of two rates. A negative frame count should report ZPX_ERROR_FAILED, not a missing device. The "sdl" driver should refuse a rate of zero or below with ZPX_ERROR_FAILED.

The capture limit in Record_Driver is checked at the wrong moment. Render compares m_Capture.size() with 2 * m_Keep before it appends, and it does not count the frames it is about to add. The sound header says the record buffer keeps at least the last minute and at most two. The present code only guarantees that a new request starts from less than two minutes, so the result can be longer by nearly the whole request.

The size of that excess depends on the caller. At 44100 frames per second, m_Keep is 5,292,000 samples, and two minutes are 10,584,000. On an empty capture, Render(7938000), which is three minutes, passes the check and resizes the vector to 15,876,000 samples. Get_Capture then reports 7,938,000 frames. A request in the billions of frames makes resize ask for gigabytes, although most of that audio lies outside the promised window.

A small request can also cross the limit. Take a rate of 100, where m_Keep is 12,000 samples, and a capture of 11,900 frames, which is 23,800 samples. Render(200) sees 23,800 against 24,000, trims nothing and ends at 12,100 frames. The new check asks whether the 400 incoming samples exceed the 200 that are left. They do, so it first cuts the capture to its last 12,000 samples and ends at 6,200 frames.

Moving the comparison is not enough for requests longer than a minute, because the kept minute plus the request could still pass two. I therefore mix in pieces of at most m_Keep samples and make room before each one. For the three-minute example, the first two pieces fill the capture to 10,584,000 samples. The third trims it to 5,292,000 and fills it again, so Get_Capture reports 5,292,000 frames, the last two minutes of the three.

I considered clamping the frame count, or mixing only the final two minutes. Both would be wrong, because the mix function presumably advances the playing voices, and skipped frames would leave them behind the requested time. Every requested frame still has to go through m_Mix, even if its samples are dropped afterwards. A huge request therefore still costs the time to mix it, but no longer the memory to hold it.

Splitting a request means m_Mix can now run several times within one Render. The driver interface already describes mix as called for every block, and the sdl callback hands it whatever block SDL wants, so consecutive calls should join without a seam. That still deserves a check in the device. I make the piece a full minute so that any request of up to a minute still reaches m_Mix as a single call.

Memory failure needs care once there is a loop. If each piece allocated for itself, the second could fail after the first had been mixed, and Render would return ZPX_ERROR_NO_MEMORY with the voices already moved. I reserve the room for the whole request before the loop, limited to two minutes. After that, the resize calls stay within the capacity, so a request is either mixed whole or not started.

Reserving first also fixes an ordering problem in the present code, which erases the older frames before the resize that may throw. A failed Render can therefore shorten the capture even though it adds nothing. With the reservation ahead of any erase, std::bad_alloc leaves the existing samples alone. The estimate can be slightly generous when a trim follows, but it never exceeds the two-minute limit.

Calling reserve has a known trap: it may allocate exactly what is asked. A game that renders a few hundred frames per batch would then copy the whole capture at almost every call. The helper avoids this by asking for the larger of the needed size and twice the current capacity, with the doubling capped at two minutes. Growth stays amortised, and the buffer for a given rate stops growing at the limit.

The subtraction of the capture size from 2 * m_Keep is only safe while the capture is no longer than that. Render maintains this for one rate, but a second Start at a lower rate would shrink m_Keep under an existing capture. Stop clears only m_Mix, so those old frames really do remain today. One second at 22050 followed by one second at 44100 currently gives 66,150 frames, which have no single meaning in time.

So Start empties the capture when the new window differs from the old one, which happens exactly when the rate differs. In that example the capture then holds 44,100 frames. Restarting at the same rate keeps what was recorded, as it does now. Clearing on every Start would be simpler, but it would discard audio that is still consistent and that a caller may want after a stop and restart. The device is documented to mix at the constant ZPX_SOUND_OUTPUT_RATE, so it should not notice.

The negative count is a matter of the right answer. Render currently joins m_Mix == nullptr and frames < 0 in one condition and returns ZPX_ERROR_NO_DEVICE for both, which sends the reader looking for a device problem. I separate them and use ZPX_ERROR_FAILED for the bad count, the code Start already gives for bad arguments. A driver that is not started still answers ZPX_ERROR_NO_DEVICE first, whatever the count. Render(0) succeeds without calling m_Mix or trimming anything, since there is nothing to add.

Sdl_Driver has a related gap in its arguments. The record Start refuses rate <= 0, while the sdl Start checks only mix and would go on towards opening a device. As far as I know, SDL replaces a frequency of zero with one of its own, so the mix would run for a rate the caller never chose. I apply the same condition there, after Stop, so a refused start leaves the output stopped, just as a null mix does today.

Tests should use a small rate such as 100 and a mix that writes a running counter. They should cover a request of three minutes, a short request across the limit, and many small requests, checking both the frame count and that the samples end with the newest counter without a gap. Further cases are Render(-1) before and after Start, a restart at the same and at another rate, and an sdl Start with rate 0 and with -1. The sdl cases need no sound card, because the refusal comes before the check for one.

@@ -2,6 +2,7 @@
 // when asked, into a capture buffer.
 #include "Drivers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 {
 namespace
 {
+// The capture is the tail of everything mixed at one rate: never more than two minutes, and never less than
+// the last minute once that much has been mixed, however many frames a single Render asks for.
 class Record_Driver final : public ZPX_SOUND_DRIVER
 {
 public:
@@ -25,31 +28,38 @@
     {
         if (mix == nullptr || rate <= 0)
             return ZPX_ERROR_FAILED;
+        // Frames of two rates in one capture could not be told apart: another rate starts an empty one. This
+        // also keeps the capture within the two minutes of the rate in use.
+        const size_t keep = size_t(rate) * kKeptSeconds * 2;
+        if (keep != m_Keep)
+            m_Capture.clear();
         m_Mix = mix;
         m_User = user;
-        m_Keep = size_t(rate) * kKeptSeconds * 2;
+        m_Keep = keep;
         return ZPX_OK;
     }
     void Stop() override { m_Mix = nullptr; }
     const char* Get_Name() const override { return "record"; }
     int Render(int frames) override
     {
-        if (m_Mix == nullptr || frames < 0)
-            return ZPX_ERROR_NO_DEVICE;
-        // A program that plays on without audio output (hours of a game) keeps only the last minute: once the
-        // buffer holds two, the older one goes.
-        if (m_Keep > 0 && m_Capture.size() >= 2 * m_Keep)
-            m_Capture.erase(m_Capture.begin(), m_Capture.end() - std::ptrdiff_t(m_Keep));
-        const size_t start = m_Capture.size();
-        try
-        {
-            m_Capture.resize(start + size_t(frames) * 2);
-        }
-        catch (const std::bad_alloc&)
-        {
+        if (m_Mix == nullptr)
+            return ZPX_ERROR_NO_DEVICE;
+        if (frames < 0)
+            return ZPX_ERROR_FAILED;
+        size_t left = size_t(frames) * 2;
+        if (!Reserve_For(left))
             return ZPX_ERROR_NO_MEMORY;
-        }
-        m_Mix(m_User, m_Capture.data() + start, frames);
+        // Every frame asked for is mixed, so that the voices move on by the whole request, but in pieces of a
+        // minute at most: what a long request pushes out of the capture goes between two pieces.
+        while (left > 0)
+        {
+            const size_t piece = std::min(left, m_Keep);
+            Make_Room(piece);
+            const size_t start = m_Capture.size();
+            m_Capture.resize(start + piece); // within the reserved capacity
+            m_Mix(m_User, m_Capture.data() + start, static_cast<int>(piece / 2));
+            left -= piece;
+        }
         return ZPX_OK;
     }
     const int16_t* Get_Capture(int* frames) override
@@ -63,6 +73,34 @@
 
 private:
     static constexpr size_t kKeptSeconds = 60;
+
+    // Allocates what the capture needs to take samples more, up to its two minutes, so that a request is
+    // mixed whole or not at all. False when memory runs out; the capture is then as it was.
+    bool Reserve_For(size_t samples)
+    {
+        const size_t limit = 2 * m_Keep;
+        const size_t needed = m_Capture.size() + std::min(samples, limit - m_Capture.size());
+        if (needed <= m_Capture.capacity())
+            return true;
+        try
+        {
+            // At least doubled: many small requests must not copy the capture each time.
+            m_Capture.reserve(std::max(needed, std::min(2 * m_Capture.capacity(), limit)));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+    // A program that plays on without audio output (hours of a game) keeps only the last minute: when samples
+    // more (a minute of them at most) would pass two minutes, everything older goes.
+    void Make_Room(size_t samples)
+    {
+        if (samples > 2 * m_Keep - m_Capture.size())
+            m_Capture.erase(m_Capture.begin(), m_Capture.end() - std::ptrdiff_t(m_Keep));
+    }
+
     ZPX_SOUND_MIX_FUNCTION m_Mix = nullptr;
     void* m_User = nullptr;
     size_t m_Keep = 0; // samples of the last minute (stereo)
@@ -96,7 +134,8 @@
     int Start(int rate, ZPX_SOUND_MIX_FUNCTION mix, void* user) override
     {
         Stop();
-        if (mix == nullptr)
+        // A rate of 0 would let SDL choose one of its own, which the mix would know nothing of.
+        if (mix == nullptr || rate <= 0)
             return ZPX_ERROR_FAILED;
         if (!Audio_Output_Possible())
         {
